The scheduler walks its next-frame, end-of-frame and timed wait lists with three separately written loops. Each one repeats the same steps: swap the list out, skip stale entries and resume the rest. Two of them also put back entries that must wait longer. The rule that waits made during a pass go to the fresh list therefore has to be kept right in three places. We want that handling stated once, so that each list only says when its entries are due. Wake order, frame timing and the scheduler's interface must stay exactly as they are.

Three loops do nearly the same job today. `DrainList` clears the swap vector, swaps it with the list, and resumes each entry that `IsWaiting` still accepts. `ResumeFrame` then does the same by hand twice, first with `nextFrame_` and `nextFrameSwap_`, then with `timed_` and `timedSwap_`. The comment about waits made while resuming going to the fresh list appears at two of the three swaps, and the timed one relies on the same rule without saying so.

The two loops in `ResumeFrame` exist because `DrainList` can only resume an entry or drop it. They need a third outcome, which is to put the entry back because its wait isn't over. For the next-frame list that happens when `waitFrame >= frame_`. For the timed list it happens when the wait began in this frame or its deadline hasn't arrived. So the real difference between the lists is a decision about one entry, while the swapping, putting back and resuming around that decision are the same.

I'll make that decision an explicit value with three cases, `Stale`, `NotYet` and `Due`, and write a single file-local function, `DrainWaits`, that acts on it. It clears and swaps, asks a judge about each entry, and then drops the entry, pushes it back or resumes it. Each list supplies only its judge, and the comment about the fresh list then has one home.

`DrainWaits` has to be a template in the unnamed namespace, not a member, because I want the class declaration to stay as it is. A free function can't call the private `Resume`, so the caller passes a small lambda that does, and `ResumeFrame` shares one such lambda between its two passes. The judges are lambdas inside member functions, so they can read `slots_`, `frame_` and the clocks directly. Taking them as template parameters instead of `std::function` also avoids type erasure, which matters because the class is meant to allocate nothing in a steady frame.

I considered adding a frame test to `DrainList` and sending everything through it. That doesn't fit. The timed list holds two wait kinds, `Seconds` and `RealSeconds`, each compared with its own clock, while `DrainList` takes a single kind. End-of-frame waits must also not be held back by the frame they began in, because `EndOfFrame` means the end of the current frame. `DrainList` therefore keeps its signature and becomes a thin call whose judge answers only `Due` or `Stale`.

The order of the steps is what I have to preserve carefully. In the present loops a held entry is pushed back at the moment it is visited, so it lands among any new waits that earlier resumes in the same pass have added. `DrainWaits` pushes at the same point, so the lists keep their order. The judge must also run immediately before its entry's resume, not for all entries up front, because a resumed sequence can stop another one whose entry comes later in the same pass. That later entry then has to be seen as stale.

Take a next-frame wait with `waitFrame` 10. When `ResumeFrame` runs for frame 10, the present test `10 >= 10` holds and the entry goes back on `nextFrame_`. The new judge tests `10 < 10`, which is false, answers `NotYet`, and the entry goes back in the same way. On frame 11 the present test is false and the entry is resumed, while the new one is true, answers `Due`, and resumes it too. The comparison is simply turned round so that both judges in `ResumeFrame` read alike.

For the timed list, take a `Seconds` wait with `wakeTime` 2.0 and `waitFrame` 10. At frame 10 with a scaled time of 2.0 the deadline is met, but the frame test fails, so the entry is kept under both forms. At frame 11 with a scaled time of 2.016 both conditions hold and it resumes. If the sequence has been stopped in between, neither `IsWaiting` call accepts the entry, so it is dropped. The condition, including the `1e-9` tolerance, moves over as it stands.

One small gain concerns the `const Slot&` that the timed loop takes before it resumes. A resumed sequence may start another and make `slots_` grow, which would leave that reference dangling. The present loop doesn't use it after `Resume`, so there is no bug, but in the new shape the reference ends with the judge and nobody can extend its use by accident.

Existing tests should pass unchanged. The behaviour worth pinning down is a sequence that wakes from `NextFrame` and then waits for `Seconds(0)`: its new entry reaches `timed_` before the timed pass of that same `ResumeFrame` call, and it must still be held until a later frame. I'd also check that a sequence stopped by an earlier one in the same pass doesn't run, and that one which waits for `EndOfFrame` again while being drained resumes only at the next `ResumeEndOfFrame`.

@@ -18,6 +18,26 @@
 namespace engine {
 namespace {
 CoroutineScheduler* g_active = nullptr;
+
+// What a pass over a wait list does with one entry: drop it, put it back, or resume it.
+enum class Verdict { Stale, NotYet, Due };
+
+// Swaps a wait list out and settles each entry by the verdict of judge. Waits made while resuming
+// go to the fresh list, so the pass that caused them never visits them. Each entry is judged just
+// before it is settled, because an earlier resume may have stopped its sequence.
+template <class Judge, class Resume>
+void DrainWaits(std::vector<CoroutineHandle>& list, std::vector<CoroutineHandle>& swap, const Judge& judge,
+                const Resume& resume) {
+  swap.clear();
+  std::swap(list, swap);
+  for (CoroutineHandle entry : swap) {
+    switch (judge(entry)) {
+      case Verdict::Stale: break;
+      case Verdict::NotYet: list.push_back(entry); break;
+      case Verdict::Due: resume(entry.slot); break;
+    }
+  }
+}
 }
 
 CoroutineScheduler::CoroutineScheduler() {
@@ -190,11 +210,9 @@
 
 void CoroutineScheduler::DrainList(std::vector<CoroutineHandle>& list, std::vector<CoroutineHandle>& swap,
                                    WaitKind kind) {
-  swap.clear();
-  std::swap(list, swap);  // waits made while resuming go to the fresh list
-  for (CoroutineHandle entry : swap) {
-    if (IsWaiting(entry, kind)) Resume(entry.slot);
-  }
+  DrainWaits(
+      list, swap, [&](CoroutineHandle entry) { return IsWaiting(entry, kind) ? Verdict::Due : Verdict::Stale; },
+      [this](uint32_t slot) { Resume(slot); });
 }
 
 void CoroutineScheduler::ResumeFrame(int64_t frame, double scaledTime, double unscaledTime) {
@@ -203,33 +221,26 @@
   frame_ = frame;
   scaledNow_ = scaledTime;
   unscaledNow_ = unscaledTime;
-  nextFrameSwap_.clear();
-  std::swap(nextFrame_, nextFrameSwap_);  // waits made while resuming go to the fresh list
-  for (CoroutineHandle entry : nextFrameSwap_) {
-    if (!IsWaiting(entry, WaitKind::NextFrame)) continue;
-    if (slots_[entry.slot].waitFrame >= frame_) {
-      nextFrame_.push_back(entry);  // began waiting this frame
-    } else {
-      Resume(entry.slot);
-    }
-  }
-
-  timedSwap_.clear();
-  std::swap(timed_, timedSwap_);
-  for (CoroutineHandle entry : timedSwap_) {
+  const auto resume = [this](uint32_t slot) { Resume(slot); };
+
+  const auto judgeNextFrame = [this](CoroutineHandle entry) {
+    if (!IsWaiting(entry, WaitKind::NextFrame)) return Verdict::Stale;
+    // A wait that began this frame is held for a later one.
+    return slots_[entry.slot].waitFrame < frame_ ? Verdict::Due : Verdict::NotYet;
+  };
+  DrainWaits(nextFrame_, nextFrameSwap_, judgeNextFrame, resume);
+
+  const auto judgeTimed = [this](CoroutineHandle entry) {
     const bool scaled = IsWaiting(entry, WaitKind::Seconds);
-    if (!scaled && !IsWaiting(entry, WaitKind::RealSeconds)) continue;
+    if (!scaled && !IsWaiting(entry, WaitKind::RealSeconds)) return Verdict::Stale;
     const double now = scaled ? scaledNow_ : unscaledNow_;
     const Slot& s = slots_[entry.slot];
     // The frame test makes even Seconds(0) wait for a later frame, and covers waits added by the
     // next-frame pass above. The small tolerance stops rounding in the summed time from delaying a
     // wake by a whole frame.
-    if (s.waitFrame < frame_ && now + 1e-9 >= s.wakeTime) {
-      Resume(entry.slot);
-    } else {
-      timed_.push_back(entry);
-    }
-  }
+    return s.waitFrame < frame_ && now + 1e-9 >= s.wakeTime ? Verdict::Due : Verdict::NotYet;
+  };
+  DrainWaits(timed_, timedSwap_, judgeTimed, resume);
 }
 
 // A sequence that waits for the end of frame again while being drained lands in the fresh list and
